After a version gap the server resets a shared object: the sync starts with "clear" and then lists only the slots that still exist. The board misses what disappeared. Shapes deleted during the gap stay on the page, and a registered echo can hide a newer server value. Make a reset of an already synced page leave only shapes the server still has, showing its values. If the current page has no settings after the pages object resets, send PAGE_SETTINGS. A deleted shape's registered echoes must also go, so that restoring the shape brings back all its values.

A sync notice can carry five kinds of change, and `Clear` is the one that says the whole object was reset. According to `SyncChange` it comes with the first sync or after a version gap, and `SharedObject` describes the pattern as "clear" followed by "change" for each slot. The important consequence is that a slot which vanished during the gap is not reported at all. There is no `Delete` entry for it; it is simply missing from the list.

`onPageSync()` acts on `Change` and on `Delete`, but it has no handling for `Clear`. On the first sync this does no harm, because the model is probably empty at that point: joining a page should have cleared it already. On a later reset it is wrong, because the model still holds shapes from before the gap and nothing in the batch tells the handler to remove them.

Take a page whose model holds shapes "11" and "12", and suppose that another client deletes "12" during the gap. The reset arrives as `Clear`, `Change` "11" and `Change` "11.3". Under the present lines "11" is refreshed and "12" stays on the board, although the page object has no slot "12" any more. No later notice will mention "12", so the ghost remains until the page is changed or cleared.

The echo list makes a reset worse. Suppose that this client has set "11.3" to 40 and registered it, while the server resets the object before it has handled that call. The reset then carries the older value, say 25, which does not match the entry and is applied. When 40 arrives within the echo time, it matches the entry and is skipped as a change already applied here. The board shows 25 while the server holds 40.

So a reset needs two things before the listed slots are processed. The echo entries have to go, because they rest on the assumption that the model already shows the registered value, and the reset may overwrite exactly that value. The shapes without a type slot in the page object have to go as well. In the two examples, "12" is then removed, 25 is applied, and the later 40 is applied too, so the model ends at the server's value.

The simplest alternative is to call `shapes->clear()` on a reset and let the `Change` entries rebuild everything. I prefer not to do that, because it would throw away and redraw shapes that did not change, and it would probably drop the user's selection in the middle of work. Comparing the model with the page object costs one lookup per shape and removes only what is really gone. The removal goes through `removeShape()`, which the `Delete` branch already uses, so a shape lost in a reset leaves the board in the same way as one that is deleted normally.

The order matters. The missing shapes must be removed before the loop, not after it. A shape can have property slots before its type slot exists, and `ShapeRef` keeps such values waiting for the type. If the check ran last, it would throw away a shape that the batch had just started to fill. If it runs first, the same shape is dropped and then built up again from the listed slots, and with the echo list empty none of those slots is skipped.

The first sync should keep its present behaviour, so the new handling applies only when `m_firstSynced` is already true. At that stage there is nothing to compare with, and an entry registered that early keeps its usual meaning. The flag already exists for the PAGE_CHANGED announcement, so no new state is needed.

Removing shapes can notify listeners, and a listener may leave the page or disconnect the board. The page object would then be gone while the handler still holds the raw pointer `page`. After each removal I therefore compare `m_pageObject.get()` with `page` and return if they differ. The missing shapes are collected into a list of their own first, because `getShapes()` returns a reference to the manager's list and removal changes that list during iteration.

The ordinary `Delete` has a smaller form of the same echo problem. It removes the shape but leaves that shape's entries in the list. The comment in `registerIgnorableSync()` says that an entry for a text shape's text has no timer, so a leftover one can wait for a long time. Suppose an unmatched entry for "12.6" with the text "hello" is left when "12" is deleted. If an undo restores the shape, the server sends "12.6" with "hello" again, the entry swallows it, and the restored shape has no text. Dropping the entries together with the shape lets the text through.

Matching entries to a shape needs some care, since slot names are the shape id, optionally followed by a dot and a property id. A plain prefix test would let the deletion of "1" also drop the entries of "12.6". The test therefore requires that the slot either ends right after the id or continues with a dot. One consequence is that an echo which arrives after its shape is deleted now reaches `sync()` as any other change would. The server probably does not write properties of a shape that it has deleted, and if it does, other clients receive the same slot.

The pages object has the same blind spot for settings. The loop raises PAGE_SETTINGS when the slot of the current page is named in the batch, for example "s2" on page 2. If "s2" disappears during a gap, the reset does not name it, and listeners keep using settings that no longer exist. After the loop I check whether the object was reset, whether the current page is still the one from before the batch, and whether its settings are absent; in that case I send the event.

The comparison with the former page covers two cases. If the batch moves the board to another page, the announcement for that page belongs to the joining code and its first sync. If a listener disconnects the board, `m_page` is -1 again and nothing more is sent. The former settings are not stored, so a page that never had any also gets one PAGE_SETTINGS event on a reset. I accept that, since `getPageSettings()` answers null before and after, and keeping a copy just to suppress the event would need a new member.

Tests should pin down a reset that omits one of two shapes, checking that the omitted shape is gone and that the other is still the same object. Another test should register an echo, reset with an older value, deliver the registered value and expect it in the model. For deletion, a text entry for "12.6" should disappear with "12", while an entry for "120.6" stays. For the pages object, a reset without "s2" on page 2 should send exactly one PAGE_SETTINGS, and a first sync should send none from this check.

@@ -5,6 +5,10 @@
  * syncs or as answers carrying shape ids. Echo entries tie the two directions together, letting
  * onPageSync() skip a change that was registered here. connect() must run first, because it sets
  * the prefix that names every object and call.
+ *
+ * After a version gap the server resets an object that was already filled. Such a sync starts with
+ * "clear" and lists only the slots that still exist, so what disappeared in the gap is never named.
+ * Both sync handlers therefore compare their state with the object after a reset.
  */
 #include "ConnectionManager.h"
 
@@ -150,8 +154,20 @@
     return true;
 }
 
+// Whether this sync resets the whole object. The slots that still exist follow as changes, while
+// the ones that are gone get no entry of their own.
+static bool wasReset(const QList<rtmp::SyncChange> &changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [](const rtmp::SyncChange &c) {
+        return c.code == rtmp::SyncChange::Code::Clear;
+    });
+}
+
 void ConnectionManager::onPagesSync(const QList<rtmp::SyncChange> &changes)
 {
+    // The very first sync is a reset too, but no page is joined then and nothing can be lost.
+    const int pageBefore = m_page;
+    const bool reset = pageBefore >= 0 && wasReset(changes);
     for (const rtmp::SyncChange &c : changes) {
         // Tested on each pass, because a listener called from joinPage() or dispatchPage() may
         // disconnect the board and destroy the pages object.
@@ -181,6 +197,11 @@
             dispatchPage(PageEvent::PAGE_SETTINGS);
         }
     }
+    // Settings that went away in a reset are not among the changes, so the loop cannot announce
+    // them. A page joined by this batch is left to its own first sync, and after a disconnect
+    // m_page is -1 and differs as well.
+    if (reset && m_page == pageBefore && value::absent(getPageSettings(m_page)))
+        dispatchPage(PageEvent::PAGE_SETTINGS);
 }
 
 // Swaps the page object for that of the given index. The old page's echoes and shapes are cleared
@@ -211,6 +232,26 @@
     dispatchPage(PageEvent::PAGE_CHANGE);
 }
 
+// Whether a slot of the page object belongs to the shape: the type slot, which is the id itself,
+// or a property slot behind the dot. Shape "1" owns "1" and "1.6", but not "12.6".
+static bool ownsSlot(const QString &sID, const QString &slot)
+{
+    return slot.startsWith(sID)
+        && (slot.size() == sID.size() || slot.at(sID.size()) == QLatin1Char('.'));
+}
+
+// The shapes of the model whose type slot the page object does not have. They come as a list of
+// their own, because removing a shape changes the list that getShapes() refers to.
+static QList<ShapePtr> missingShapes(const ShapeManager &shapes, const rtmp::SharedObject &page)
+{
+    QList<ShapePtr> missing;
+    for (const ShapePtr &shape : shapes.getShapes()) {
+        if (value::absent(page.property(shape->sID)))
+            missing << shape;
+    }
+    return missing;
+}
+
 void ConnectionManager::onPageCleared()
 {
     // Entries for the cleared shapes would otherwise stay and could swallow a later change with
@@ -226,6 +267,21 @@
     if (!shapes || !m_pageObject)
         return;
     rtmp::SharedObject *page = m_pageObject.get();
+    // The reset of the first sync only fills an empty model; a later one replaces known state.
+    if (m_firstSynced && wasReset(changes)) {
+        // The reset may carry a value older than one registered here. The registered value then
+        // has to be applied when it arrives, so no entry may survive to swallow it.
+        m_echoes.clear();
+        // Removed before the loop, so a shape whose type slot is still to come is built up again
+        // from the listed slots and not dropped after them.
+        const QList<ShapePtr> missing = missingShapes(*shapes, *page);
+        for (const ShapePtr &shape : missing) {
+            shapes->removeShape(shape);
+            // A listener told of the removal may have left the page, which destroys its object.
+            if (m_pageObject.get() != page)
+                return;
+        }
+    }
     for (const rtmp::SyncChange &c : changes) {
         if (c.code == rtmp::SyncChange::Code::Change) {
             const Value v = page->property(c.name);
@@ -239,6 +295,9 @@
             // Only a deleted slot without a dot, the shape's own id, does.
             if (c.name.contains(QLatin1Char('.')))
                 continue;
+            // The shape's echo entries go with it. An undo can bring the shape back with the same
+            // values, and a leftover entry would keep one of them from the restored shape.
+            std::erase_if(m_echoes, [&c](const Echo &e) { return ownsSlot(c.name, e.slot); });
             if (const ShapePtr shape = shapes->getShape(c.name))
                 shapes->removeShape(shape);
         }
@@ -277,8 +336,9 @@
     Echo e{m_nextEcho++, slot, echoText(v), {}};
     const bool textOfText = shape && slot.contains(QLatin1String(".6")) && shape->tool()
         && shape->tool()->getName() == QLatin1String("Text");
-    // An entry for a text shape's text gets no timer. It stays until it is matched or the echo
-    // list is cleared by a page change, a page clear or a new connection.
+    // An entry for a text shape's text gets no timer. It stays until it is matched, its shape is
+    // deleted, or the echo list is cleared by a page change, a page clear, a reset of the page
+    // object, a disconnect or a new connection.
     if (!textOfText) {
         const quint64 id = e.id;
         e.expiry = clk::Clock::instance().singleShot(kEchoMs, [this, id] {
